The scanner tests repeat the same document kind and the same "Text (ANSI)" definition in six scans of plain-text manuscripts. This boilerplate wraps most of these calls over several lines and hides the manuscript, which is the part that differs. Plain-text scans should state just their manuscript, as the RTF scans already can, with the scanned bytes and checks unchanged, so that each case is easy to read and extend.

Six scans in these tests pass `DocumentKind::Plain` together with `&Definition("Text (ANSI)")`. They are `lacking`, `tooLong` and `other`, the scan of the long generated `doc`, and the `plain` and `utf8` scans. Neither argument varies between them. Five of the six calls run over more than one line, so the manuscript shares its space with setup that says nothing about the case. The pair also has to stay consistent: a new case copied from one of these could easily end up with a kind and a definition that do not belong together.

RTF already has an answer to this, because `ScanRtf` fixes the kind and the "Rich Text Format (RTF)" definition in one place. I follow that pattern with a `ScanPlain` helper that takes the manuscript and forwards it to `Scan`. One difference matters: `ScanRtf` closes its body with a brace that it adds itself, whereas plain text needs no wrapping. `ScanPlain` must therefore pass the bytes through exactly as given, because `lacking` and `plain` check line numbers, and any added text could shift them. I prefer this to default arguments on `Scan`, since a default definition for plain text would also apply to calls for other kinds that leave the definition out.

The inputs show that nothing moves. For `lacking`, the manuscript is "line 1", then a line with an unclosed `{{a.ref #1`, then a line with `{{a.ref #2}}` and an unclosed `{{b.ref #3`. The expected result today is the single text `a.ref #2` and two `LacksEnd` notes, on lines 2 and 3. Through `ScanPlain`, `ScanDocument` should receive the same bytes, kind and definition, so the same expectations hold. For `other`, the manuscript `{{a #1}} {{x + y}} {{a #2}}` still has to give two groups, `a #1` and `a #2`.

Two details need care. The `tooLong` manuscript is a temporary `std::string` built by concatenation, and the helper takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call, so the view is valid throughout the scan. The `plain` manuscript is split into two literals after `\xE9` so that the following `f` is not read as part of the hex escape. That split has to stay, and only the indentation of the second literal changes.

No new test is needed, since the scanner's behaviour is not in question and the existing expectations already pin it down. They cover the notes with their lines, the `TooLong` count, the limits on citations and group size, and the decoded texts together with the `utf8Document` flag. I leave every one of these checks as it is. If the helper passed a different kind or definition, or altered the manuscript, several of them would probably fail at once.

@@ -24,6 +24,11 @@
 ScanResult ScanRtf(std::string_view body) {
     return Scan(std::string("{\\rtf1\\ansi\\ansicpg1252 ") + std::string(body) + "}",
                 DocumentKind::Rtf, &Definition("Rich Text Format (RTF)"));
+}
+
+// The manuscript is scanned exactly as given, so line numbers count from its first byte.
+ScanResult ScanPlain(std::string_view doc) {
+    return Scan(doc, DocumentKind::Plain, &Definition("Text (ANSI)"));
 }
 
 // The cleaned texts of every group, "|" between the citations of a group.
@@ -115,8 +120,7 @@
 
 TEST(DocumentScanner, ReportsWhatItCannotTake) {
     // A "{{" whose "}}" never comes, or comes only after another "{{".
-    const ScanResult lacking = Scan("line 1\n{{a.ref #1 text\nline 3 {{a.ref #2}} {{b.ref #3",
-                                    DocumentKind::Plain, &Definition("Text (ANSI)"));
+    const ScanResult lacking = ScanPlain("line 1\n{{a.ref #1 text\nline 3 {{a.ref #2}} {{b.ref #3");
     EXPECT_EQ(Texts(lacking), std::vector<std::string>{"a.ref #2"});
     ASSERT_EQ(lacking.Count(ScanIssue::LacksEnd), 2);
     EXPECT_EQ(lacking.notes[0].line, 2);
@@ -124,8 +128,7 @@
 
     // Over the length limits: 250 bytes in plain text, 512 in RTF.
     const std::string longPath = "/" + std::string(300, 'x') + ".ref #1";
-    const ScanResult tooLong =
-        Scan("{{" + longPath + "}} {{a.ref #2}}", DocumentKind::Plain, &Definition("Text (ANSI)"));
+    const ScanResult tooLong = ScanPlain("{{" + longPath + "}} {{a.ref #2}}");
     EXPECT_EQ(tooLong.Count(ScanIssue::TooLong), 1);
     EXPECT_EQ(Texts(tooLong), std::vector<std::string>{"a.ref #2"});
     EXPECT_TRUE(ScanRtf("\\{\\{" + longPath + "\\}\\}").notes.empty());
@@ -133,8 +136,7 @@
               1);
 
     // A "{{...}}" without "#" is no pseudo-citation and separates groups.
-    const ScanResult other =
-        Scan("{{a #1}} {{x + y}} {{a #2}}", DocumentKind::Plain, &Definition("Text (ANSI)"));
+    const ScanResult other = ScanPlain("{{a #1}} {{x + y}} {{a #2}}");
     EXPECT_EQ(Texts(other), (std::vector<std::string>{"a #1", "a #2"}));
 }
 
@@ -144,7 +146,7 @@
         doc += "{{a.ref #" + std::to_string(i % 30 + 1) + "}}";
         doc += (i % 300 == 299) ? " text " : " ";
     }
-    const ScanResult r = Scan(doc, DocumentKind::Plain, &Definition("Text (ANSI)"));
+    const ScanResult r = ScanPlain(doc);
     EXPECT_EQ(r.citationCount, kMaxPseudoCitations);
     EXPECT_EQ(r.Count(ScanIssue::BeyondLimit), 4);
     EXPECT_EQ(r.groups[0].citations.size(), 250u);
@@ -160,9 +162,8 @@
 
 TEST(DocumentScanner, CleansPlainAndLatexTexts) {
     // Plain: line numbers, control bytes as spaces, code page 1252 letters kept.
-    const ScanResult plain = Scan("a\r\nb {{/home/ann/R\xE9"
-                                  "f\x01rences/a.ref\r\n #1;  x}}",
-                                  DocumentKind::Plain, &Definition("Text (ANSI)"));
+    const ScanResult plain = ScanPlain("a\r\nb {{/home/ann/R\xE9"
+                                       "f\x01rences/a.ref\r\n #1;  x}}");
     ASSERT_EQ(plain.groups.size(), 1u);
     EXPECT_EQ(plain.groups[0].citations[0].text, "/home/ann/R\xC3\xA9"
                                                  "f rences/a.ref #1; x");
@@ -170,8 +171,7 @@
     EXPECT_FALSE(plain.utf8Document);
 
     // A UTF-8 text file keeps its UTF-8.
-    const ScanResult utf8 = Scan("\xC3\xA9 {{/home/M\xC3\xB6ller.ref #1}}", DocumentKind::Plain,
-                                 &Definition("Text (ANSI)"));
+    const ScanResult utf8 = ScanPlain("\xC3\xA9 {{/home/M\xC3\xB6ller.ref #1}}");
     EXPECT_TRUE(utf8.utf8Document);
     EXPECT_EQ(Texts(utf8), std::vector<std::string>{"/home/M\xC3\xB6ller.ref #1"});
 
